unload_host checks that a program can end while a board is still grabbing, but it opens just the first board whose name matches the prefix. Exit, close and dlclose are therefore not exercised while several boards grab at once, although that is when the library has the most to take down. Please accept an extra word, `all`, that grabs from every matching board and waits until each has delivered its frames. With `close`, every opened board should be closed. Runs without `all` must behave as they do today, with the same messages and exit codes.

The program looks through the openable boards, stops at the first name that starts with the prefix, and works with that one index from then on. There is one handle `h`, one static counter `frames`, and one `api.close(h)` when `close` is given. Whatever happens at exit or at `dlclose` therefore happens with a single board open. That leaves out the state in which shutdown is most likely to go wrong: several boards, each with its own grab running, all being abandoned or closed in one process.

A concrete input shows the gap. Suppose the openable boards are named "Alpha 1", "Beta" and "Alpha 2" and the prefix is "Alpha". The search breaks at index 0, and index 2 is never looked at. Adding the word `all` to the command line changes nothing today, because the argument loop only compares with "close" and "dlclose" and silently passes over anything else. With the new behaviour, the same prefix plus `all` gives the indices 0 and 2, and both boards are grabbing when the program ends. Without `all`, the result is still index 0 alone.

I make this opt-in instead of always taking every match. Existing runs probably pass a prefix that was picked with one board in mind, and opening more boards would change what they check and could make them fail for unrelated reasons. The condition `all || matches.empty()` in the search loop keeps the old rule: without the word, the loop ends as soon as one index has been collected. An empty list takes over the role of `index == count`, so "no such board" is still reported in the same situation.

I collect all matching indices before opening anything. Looking up a name and opening the board in the same pass would also work, but then the later names would be queried while earlier boards are already grabbing, and the search would be tangled up with the set-up. Two separate steps are easier to follow. They do assume that an index still means the same board after another one has been opened. That is probably so, since the header speaks of a global board index, but it should be checked against the library.

Opening, applying the settings, registering the callback and starting the grab now have to happen once per board. I move that sequence into a helper in the anonymous namespace instead of wrapping a long loop body around it in `main`. The helper returns the text of the step that failed, or a null pointer once the board is grabbing, so `main` can still pass the text to `Fail`. The messages "open failed", "setting refused" and "grab did not start" keep their wording, and the order of the library calls for a single board is unchanged.

The frame counters need the most care. The present counter is static for a good reason: the board may still be grabbing while the process exits, so `OnFrame` can run after `main` has returned. A local container of counters would be destroyed at that point, and a static `std::vector` would be destroyed during exit processing. In either case a late callback would write to freed memory, and the crash would be the fault of this program and not of the library. That would ruin a test that counts any crash at exit as a failure.

I therefore allocate the counters once, sized to the number of matches, and hold them through a static pointer that is never freed. The trailing parentheses in the array `new` set every counter to zero. A fixed-size static array would be just as safe at exit, but it would need an arbitrary upper limit and a new error for exceeding it. The vectors of indices and handles can be ordinary locals, because no callback receives a pointer into them.

Each board gets its own counter, because one shared counter would hide a board that delivers nothing. With two boards, five frames from the first and none from the second would satisfy a shared check of five. With separate counters, the second board stays at 0, its wait runs out and the program reports "no frames". All grabs are started before the first wait begins, so by the time the first board has its five frames the others have usually made progress too. Each board is still allowed its own 5000 polls of one millisecond, so a single board has the same limit as before.

With `close`, the handles are closed in the order in which they were opened, and the first refusal still gives "close failed". This also covers something the program cannot reach today, namely closing one board while another is still grabbing. The `dlclose` step stays after that, so `all dlclose` in the loaded build unloads the library with every matching board still running.

If a later board fails to start, the program returns 2 while the earlier ones are grabbing. That is acceptable, because the present code also leaves a board grabbing when it reports "no frames", and the counters stay valid in both cases. An empty prefix matches every name, so together with `all` it takes in boards of different kinds. Some of those may refuse a setting, which is then reported as it is now.

The tests worth having are `all` alone, `all close`, and in the loaded build `all dlclose` and `all close dlclose`. They need a prefix that matches at least two boards, since with one match `all` does the same as the plain run. The existing runs without the word should stay as they are, because they pin down that one board is still enough. The usage comment at the top has to describe the new word and say that `close` applies to each opened board.

@@ -3,8 +3,10 @@
 // leaves the board grabbing when it ends. Built twice: linked to the library,
 // and loading it at run time as the viewer's and the configuration program's
 // loaders do.
-//   unload_host board-name-prefix [close] [dlclose]
-// close: closes the board before the end; dlclose (loaded build only):
+//   unload_host board-name-prefix [all] [close] [dlclose]
+// all: opens and grabs from every board whose name starts with the text, not
+// just from the first; close: closes each opened board before the end, in the
+// order in which they were opened; dlclose (loaded build only):
 // unloads the library before the end. Any crash or abort at exit is the
 // failure; the exit code is 0 otherwise.
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Grabcore.h"
 #include "GrabcoreParams.h"
@@ -49,13 +52,31 @@
   return 2;
 }
 
+// Opens a board, applies the settings and starts a grab that counts its frames
+// in the given counter. Returns what failed, or null once the board is grabbing.
+const char* StartBoard(const Api& api, unsigned index, std::atomic<int>& frames, VORN_BOARD_HANDLE& h) {
+  h = api.open(VORN_BOARD_TYPE_OPENABLE, index);
+  if (h == VORN_INVALID_HANDLE) return "open failed";
+  const struct {
+    unsigned id;
+    int value;
+  } settings[] = {{VRN_IMAGE_TYPE, 0},   {VRN_DATA_FORMAT, 8},         {VRN_IMAGE_WIDTH, 256},
+                  {VRN_IMAGE_HEIGHT, 64}, {VRN_SCAN_TYPE, 1},           {VRN_FRAME_BUFFER_COUNT, 4},
+                  {0x1000000Eu, 1}};
+  for (const auto& s : settings)
+    if (!api.setInfo(h, s.id, s.value)) return "setting refused";
+  api.registerCallback(h, VORN_EVENT_FRAME_READY, OnFrame, &frames);
+  return api.startGrab(h, 0) ? nullptr : "grab did not start";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool close = false, unload = false;
+  bool all = false, close = false, unload = false;
   if (argc < 2) return Fail("no board name");
   const char* prefix = argv[1];
   for (int i = 2; i < argc; ++i) {
+    all |= std::strcmp(argv[i], "all") == 0;
     close |= std::strcmp(argv[i], "close") == 0;
     unload |= std::strcmp(argv[i], "dlclose") == 0;
   }
@@ -75,29 +96,28 @@
 #endif
   unsigned count = 0;
   if (!api.count(VORN_BOARD_TYPE_OPENABLE, &count)) return Fail("no board");
-  unsigned index = 0;
-  for (char name[256]; index < count; ++index) {
+  std::vector<unsigned> matches;
+  for (unsigned index = 0; index < count && (all || matches.empty()); ++index) {
+    char name[256];
     unsigned size = sizeof name;
     if (api.name(VORN_BOARD_TYPE_OPENABLE, index, name, &size) && std::strncmp(name, prefix, std::strlen(prefix)) == 0)
-      break;
+      matches.push_back(index);
   }
-  if (index == count) return Fail("no such board");
-  VORN_BOARD_HANDLE h = api.open(VORN_BOARD_TYPE_OPENABLE, index);
-  if (h == VORN_INVALID_HANDLE) return Fail("open failed");
-  static std::atomic<int> frames{0};
-  const struct {
-    unsigned id;
-    int value;
-  } settings[] = {{VRN_IMAGE_TYPE, 0},   {VRN_DATA_FORMAT, 8},         {VRN_IMAGE_WIDTH, 256},
-                  {VRN_IMAGE_HEIGHT, 64}, {VRN_SCAN_TYPE, 1},           {VRN_FRAME_BUFFER_COUNT, 4},
-                  {0x1000000Eu, 1}};
-  for (const auto& s : settings)
-    if (!api.setInfo(h, s.id, s.value)) return Fail("setting refused");
-  api.registerCallback(h, VORN_EVENT_FRAME_READY, OnFrame, &frames);
-  if (!api.startGrab(h, 0)) return Fail("grab did not start");
-  for (int i = 0; i < 5000 && frames < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (frames < 5) return Fail("no frames");
-  if (close && !api.close(h)) return Fail("close failed");
+  if (matches.empty()) return Fail("no such board");
+  // One counter per board. The boards may still be grabbing while the program
+  // exits, so the counters are never freed.
+  static std::atomic<int>* const frames = new std::atomic<int>[matches.size()]();
+  std::vector<VORN_BOARD_HANDLE> boards(matches.size());
+  for (std::size_t b = 0; b < boards.size(); ++b)
+    if (const char* failure = StartBoard(api, matches[b], frames[b], boards[b])) return Fail(failure);
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    for (int i = 0; i < 5000 && frames[b] < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (frames[b] < 5) return Fail("no frames");
+  }
+  if (close) {
+    for (VORN_BOARD_HANDLE h : boards)
+      if (!api.close(h)) return Fail("close failed");
+  }
   if (unload && library && dlclose(library) != 0) return Fail(dlerror());
   return 0;
 }
